Each of the fifteen annotation events in the conference sink that go on to the annotation kit repeats the same `antSink_.lock()` test around its call, in two different layouts. The rule behind the test is explained only above the first forwarder: hold the receiver for the call, and drop the event when there is none. A new or changed forwarder can easily depart from that rule unnoticed. Please state the rule once, so that each forwarder shows just which event it reports and with which arguments. What the receiver gets must stay exactly as it is.

The sink holds its annotation receiver as a `std::weak_ptr<TBAntDelegate>` in `antSink_`. Whenever the annotation engine reports one of these fifteen events, the matching method locks that pointer, tests the result and makes one call on it. The method has no other work, apart from `TbAntSink_OnAsAntStatusChanged`, which first writes a log entry.

That lock and test is written out fifteen times. Eleven forwarders have it on one line with the call. The three stroke events and `TbAntSink_OnAntBgPicAdd` put the call on a second line, under an `if` without braces. In both layouts the useful part, the event name and its arguments, comes after a condition that is the same everywhere.

The condition carries a real rule. The strong reference must live until the callback returns, and an expired or empty pointer must drop the event silently. Today a comment above `TbAntSink_OnAntDocAdd` explains this and adds that the other forwarders work the same way. Nothing enforces that claim. Someone who adds a forwarder further down may never read the comment, and a check with `expired()` followed by a separate `lock()` would look harmless in review.

I want the rule to live in one function, so I add a template, `SinkForwardAntEvent`, to the unnamed namespace. It takes the weak pointer, a pointer to a member function of `TBAntDelegate` and the arguments of the event. It locks, returns if there is no receiver, and otherwise calls the member through `std::invoke`. The local `shared_ptr` stays in scope until that call has ended, so the lifetime guarantee is the one the `if` gives now.

A pointer to member fits because of how `TBAntDelegate` is declared. Its callbacks are public, return `void`, and each has a name of its own, so an expression such as `&TBAntDelegate::TbAntSink_OnAntDocAdd_DocId` needs no cast to choose an overload. The callbacks are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A kit that overrides the callback therefore has its own override run, just as with the arrow call.

I considered a helper that returns a usable receiver in every case, with a plain `TBAntDelegate` standing in for a missing one, since the callbacks of that class have empty bodies. The call sites would be short. However, dropping an event would then depend on those bodies staying empty, and the stand-in object would need a lifetime of its own, either static or allocated for each dropped event. An explicit early return states the intent better and creates nothing.

Passing a lambda to the helper would also work, but every forwarder would then carry a capture list and a parameter around its single call. That replaces one piece of repeated scaffolding with another. A macro would be compact, but it would hide control flow and skip the type checks a template gives. Turning each `if` into a guard with an early return would only make the fifteen copies longer.

Take `TbAntSink_OnAntDocAdd(4, 7)` with a live receiver. At present the lock succeeds and the receiver's `TbAntSink_OnAntDocAdd_DocId` is called with 4 and 7. With the helper, the lock succeeds inside `SinkForwardAntEvent` and the same callback gets the same two values. If the receiver has been destroyed, the present `if` is false and the method returns. The helper finds a null `shared_ptr` and returns before `std::invoke`, so again nothing is called.

The picture event deserves a closer look because one of its arguments is a literal. `TbAntSink_OnAntBgPicAdd` ignores its path and passes `nullptr`. Through a forwarding template that argument has the type `std::nullptr_t`, and it converts to the callback's `const char*` parameter when the call is made. For a picture with a length of 2048 and any path, the receiver still gets the same record, the same data pointer, 2048 and a null path.

The stroke events pass `&stroke`, the address of the caller's object. The template forwards that pointer value without copying the stroke, so the comment there about the pointer's validity stays true. The picture records are forwarded as const references, so they are not copied either. The arguments are now formed before the lock instead of after it, but they are plain names, one address and one null literal, so a dropped event costs and changes nothing more.

I declare the helper with two parameter packs, one for the member function's parameters and one for the arguments. A single generic callable type would be shorter, but it would accept anything that can be invoked. Spelling out `void (TBAntDelegate::*)(Params...)` limits the helper to events of this receiver. A wrong number of arguments, or one that does not convert, still fails to compile, as it does with the direct call.

Some text has to move with the code. The explanation of the strong reference belongs above the helper, and the comment on `TbAntSink_OnAntDocAdd` can point there instead. The comment on `TbAntSink_OnAsAntStatusChanged` says the entry is logged before the lock. That method will no longer show a lock, so the comment should speak of forwarding. The log call itself stays ahead of the forwarding, which means a status change is still logged when no receiver exists.

The helper uses `std::invoke`, `std::weak_ptr` and `std::forward`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on the sink's header to bring them in. `std::invoke` needs C++17, which the program already assumes, because the annotation engine's header uses `std::optional`. No declaration of the sink changes. The engine calls the same overrides, and the class keeps the same members.

A test should use a `TBAntDelegate` subclass that records its calls, and it should pin three things. Each of the fifteen events must reach its own callback with the expected arguments, including the stroke's address and the null path, because a mistyped member name between two events of the same shape would compile. After the only outside `shared_ptr` is reset, and also when no receiver was ever set, each event must be dropped quietly. Finally, a receiver that releases the last outside reference to itself inside a callback must survive until that callback returns.

@@ -1,6 +1,10 @@
 // The annotation engine's events on their way to the annotation kit, and the shown page between
 // the two engines and the conference kit.
 #include "ZAVudeRIV/src/conf/core/sink/CTbConfBusinessSink.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ZAVudeRIV/src/conf/core/ant/engine/AntModuleType.h"
 #include "ZAVudeRIV/src/conf/core/ant/engine/CTBAntBusiness.h"
@@ -25,6 +29,18 @@
 bool SinkHasDocument(const CTBAntBusiness& aEngine, const TBSYNCINFO& aInfo) {
   TBANTLIB_DOCINFO doc;
   return aEngine.GetDocInfoById(aInfo.nModuleType, aInfo.nDocId, &doc) == CTBAntBusiness::kOk;
+}
+
+// Reports one event to the annotation kit's receiver. The lock holds a strong reference for the
+// length of the call, so the receiver cannot be destroyed in the middle of an event. If it is
+// already gone or was never set, the event is dropped. The events are virtual, so the receiver's
+// own override is what runs.
+template <typename... Params, typename... Args>
+void SinkForwardAntEvent(const std::weak_ptr<TBAntDelegate>& aReceiver, void (TBAntDelegate::*aEvent)(Params...),
+                         Args&&... aArgs) {
+  const std::shared_ptr<TBAntDelegate> receiver = aReceiver.lock();
+  if (!receiver) return;
+  std::invoke(aEvent, *receiver, std::forward<Args>(aArgs)...);
 }
 
 }  // namespace
@@ -79,80 +95,80 @@
   return conference_ ? conference_->GetSyncInfo() : nullptr;
 }
 
-// The lock holds a strong reference for the length of the call, so the receiver cannot be
-// destroyed in the middle of an event. If it is already gone or was never set, the event is
-// dropped. The other forwarders to this receiver work the same way.
+// This and the other events for the annotation kit go through SinkForwardAntEvent, which keeps
+// the receiver alive during the call and drops the event when there is none.
 void CTbConfBusinessSink::TbAntSink_OnAntDocAdd(int32_t module, int32_t docId) {
-  if (auto receiver = antSink_.lock()) receiver->TbAntSink_OnAntDocAdd_DocId(module, docId);
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAntDocAdd_DocId, module, docId);
 }
 
 void CTbConfBusinessSink::TbAntSink_OnAntDocDel(int32_t module, int32_t docId) {
-  if (auto receiver = antSink_.lock()) receiver->TbAntSink_OnAntDocDel_DocId(module, docId);
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAntDocDel_DocId, module, docId);
 }
 
 void CTbConfBusinessSink::TbAntSink_OnAntPageAdd(int32_t module, int32_t docId, int32_t pageId) {
-  if (auto receiver = antSink_.lock()) receiver->TbAntSink_OnAntPageAdd_DocId_PageId(module, docId, pageId);
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAntPageAdd_DocId_PageId, module, docId, pageId);
 }
 
 void CTbConfBusinessSink::TbAntSink_OnAntPageDel(int32_t module, int32_t docId, int32_t pageId) {
-  if (auto receiver = antSink_.lock()) receiver->TbAntSink_OnAntPageDel_DocId_PageId(module, docId, pageId);
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAntPageDel_DocId_PageId, module, docId, pageId);
 }
 
 void CTbConfBusinessSink::TbAntSink_OnAntPageClearscreen(int32_t module, int32_t docId, int32_t pageId) {
-  if (auto receiver = antSink_.lock()) receiver->TbAntSink_OnAntPageClearscreen_DocId_PageId(module, docId, pageId);
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAntPageClearscreen_DocId_PageId, module, docId, pageId);
 }
 
 // The receiver gets the address of the caller's stroke, not a copy made here, so the pointer is
 // good only as long as the caller keeps that object.
 void CTbConfBusinessSink::TbAntSink_OnAntStrokeAdd(int32_t module, int32_t docId, int32_t pageId,
                                                    const CAntObjPdu& stroke) {
-  if (auto receiver = antSink_.lock())
-    receiver->TbAntSink_OnAntStrokeAdd_DocId_PageId_Stroke(module, docId, pageId, &stroke);
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAntStrokeAdd_DocId_PageId_Stroke, module, docId, pageId,
+                      &stroke);
 }
 
 void CTbConfBusinessSink::TbAntSink_OnAntStrokeModify(int32_t module, int32_t docId, int32_t pageId,
                                                       const CAntObjPdu& stroke) {
-  if (auto receiver = antSink_.lock())
-    receiver->TbAntSink_OnAntStrokeModify_DocId_PageId_Stroke(module, docId, pageId, &stroke);
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAntStrokeModify_DocId_PageId_Stroke, module, docId, pageId,
+                      &stroke);
 }
 
 void CTbConfBusinessSink::TbAntSink_OnAntStrokeDel(int32_t module, int32_t docId, int32_t pageId,
                                                    const CAntObjPdu& stroke) {
-  if (auto receiver = antSink_.lock())
-    receiver->TbAntSink_OnAntStrokeDel_DocId_PageId_Stroke(module, docId, pageId, &stroke);
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAntStrokeDel_DocId_PageId_Stroke, module, docId, pageId,
+                      &stroke);
 }
 
 // The path argument is ignored and the receiver gets null in its place; the picture travels as
 // data and length.
 void CTbConfBusinessSink::TbAntSink_OnAntBgPicAdd(const TBANTLIB_BGPICINFO& picture, const char* data, uint32_t length,
                                                   const char*) {
-  if (auto receiver = antSink_.lock())
-    receiver->TbAntSink_OnAntBgPicAdd_Data_DateLen_FilePath(picture, data, length, nullptr);
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAntBgPicAdd_Data_DateLen_FilePath, picture, data, length,
+                      nullptr);
 }
 
 void CTbConfBusinessSink::TbAntSink_OnAntBgPicDel(const TBANTLIB_BGPICINFO& picture) {
-  if (auto receiver = antSink_.lock()) receiver->TbAntSink_OnAntBgPicDel(picture);
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAntBgPicDel, picture);
 }
 
 void CTbConfBusinessSink::TbAntSink_OnAntWbBgPicAdd(const TBANTLIB_WBBGPICINFO& picture) {
-  if (auto receiver = antSink_.lock()) receiver->TbAntSink_OnAntWbBgPicAdd(picture);
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAntWbBgPicAdd, picture);
 }
 
 void CTbConfBusinessSink::TbAntSink_OnAntWbBgPosModify(const TBANTLIB_WBBGPICINFO& picture) {
-  if (auto receiver = antSink_.lock()) receiver->TbAntSink_OnAntWbBgPosModify(picture);
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAntWbBgPosModify, picture);
 }
 
 void CTbConfBusinessSink::TbAntSink_OnAntWbBgPicDel(const TBANTLIB_WBBGPICINFO& picture) {
-  if (auto receiver = antSink_.lock()) receiver->TbAntSink_OnAntWbBgPicDel(picture);
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAntWbBgPicDel, picture);
 }
 
-// Logged before the lock, so the change is on record even when no receiver is there to take it.
+// Logged before the event is forwarded, so the change is on record even when no receiver is there
+// to take it.
 void CTbConfBusinessSink::TbAntSink_OnAsAntStatusChanged(bool annotating) {
   OSKIT_LOG_INFO("TbAntSink_OnAsAntStatusChanged, bAntStatus:%d", annotating);
-  if (auto receiver = antSink_.lock()) receiver->TbAntSink_OnAsAntStatusChanged(annotating);
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAsAntStatusChanged, annotating);
 }
 
 // The share type is dropped; the receiver learns only that the event took place.
 void CTbConfBusinessSink::TbAntSink_OnAsAntASContentPartialHiding(uint8_t) {
-  if (auto receiver = antSink_.lock()) receiver->TbAntSink_OnAsAntASContentPartialHiding();
+  SinkForwardAntEvent(antSink_, &TBAntDelegate::TbAntSink_OnAsAntASContentPartialHiding);
 }
